The deal message handlers convert fee amounts by writing into variables instead of by producing values. In the renewal, termination and settlement responses, a helper fills each amount through an output parameter, so the source stands before the destination, the reverse of the plain assignments in the renewal response. The permanent top-up handler declares an empty amount and then fills it conditionally. Please make these conversions read as ordinary assignments and initialisation, so that it is plain at a glance which result field feeds which response field. Responses must stay the same, including 0 for an unset amount.

`ToField` takes an `Amount` and a `proto::BigIntField&`, and assigns `a.value_or(core::BigInt(0))` to the second argument. Nothing at a call site marks that second argument as the output. In `RenewDeal` the contrast is easy to see: three fields are set with `resp.X = ...`, and then `TotalCharged` is set by a call whose destination comes last.

The direction matters most in the two closing handlers, because there the field names differ. `r.Compensation` becomes `EarlyTerminationFee` in the termination response and `CancellationFee` in the settlement response. A reader checking that mapping has to remember the parameter order of `ToField`. With an assignment, the response field is on the left and the lifecycle result field is on the right, as in the rest of the response code.

I therefore want the helper to return a `core::BigInt` and leave the assignment to the caller. `AnsweredAmount` describes what it returns: the amount as the response answers it, with unset as 0. The expression inside stays `a.value_or(core::BigInt(0))`, so the rule for unset amounts still lives in one place. Writing `value_or` directly in each handler would also remove the output parameter, but it would repeat the zero fallback seven times, and a later response field could easily miss it.

The assignment itself does not change in kind. `BigIntField` has an `operator=` taking `core::BigInt&&`, and today's helper already assigns the temporary from `value_or` to the field. The new call sites assign the temporary returned by `AnsweredAmount` in the same way. The response field therefore still holds a value even when the lifecycle result leaves the amount unset; it does not become an absent field.

The top-up handler has the same habit in the other direction. It declares an empty `Amount amount`, then overwrites it if `msg.Amount` holds a value. A conditional initialiser states both outcomes together: `Amount(*msg.Amount)` when the field is present, `Amount()` when it is not. The presence test has to remain, because dereferencing an empty field is invalid. I do not use `AnsweredAmount` here, since it would turn a missing amount into 0, and `topUpPermanentFund` may well distinguish an unset amount from an explicit zero. I keep `amount` as a named local, so the call below it needs no change.

Take a termination whose result has `RefundedFee` unset, `Compensation` 7 and `TotalCharged` 4. Today the three `ToField` calls give a response with `RefundedFee` 0, `EarlyTerminationFee` 7 and `TotalCharged` 4. With the assignments, `AnsweredAmount` returns 0, 7 and 4 for the same inputs, and these land in the same three fields. For a top-up carrying 250, `amount` holds 250 under both forms; for a top-up without the field, `amount` is unset under both forms and goes to `topUpPermanentFund` that way.

The helper's comment needs a small rewording, since it now describes a returned amount instead of an action on a field; its examples of a renewal answering 4 and a closing answering 0 still hold. The comment about `Compensation` going out as `CancellationFee` stays accurate and is still worth having beside that assignment. In the top-up handler, the comment should say that a missing field results in an unset amount, because that is the half of the condition most likely to be mistaken for zero. No declaration outside these lines has to follow, as the helper is used only for building these responses.

Since behaviour should not move, tests should pin down the mapping. A termination and a settlement with distinct values for refund, compensation and total charge would catch any swapped field, which equal values would hide. A result with an unset refund should answer a present 0. For the top-up, one case with an amount and one without it should confirm that the lifecycle operation receives the same thing as before, whatever it then decides to do with a missing amount.

@@ -65,9 +65,9 @@
 const proto::ServiceDesc kDesc = {"zelk.storage.Msg", kHandlerType, kMethods,
                                   "zelk/storage/tx.proto"};
 
-// Turns an unset amount into 0. A renewal that fills TotalCharged with 4 answers 4, while a
-// closing that fills no refund answers 0 for it.
-void ToField(const Amount& a, proto::BigIntField& f) { f = a.value_or(core::BigInt(0)); }
+// The amount as a response answers it, with an unset one as 0. A renewal that fills TotalCharged
+// with 4 answers 4, while a closing that fills no refund answers 0 for it.
+core::BigInt AnsweredAmount(const Amount& a) { return a.value_or(core::BigInt(0)); }
 
 }  // namespace
 
@@ -123,7 +123,7 @@
   resp.ActivatedReceipts = r.ActivatedReceipts;
   resp.RestoredBytes = r.RestoredBytes;
   resp.ExpiresAtUnix = renewed.value.ExpiresAtUnix;
-  ToField(r.TotalCharged, resp.TotalCharged);
+  resp.TotalCharged = AnsweredAmount(r.TotalCharged);
   return resp;
 }
 
@@ -136,9 +136,9 @@
   ASSIGN_OR_RETURN(LifecycleEconomicsResult r,
                    TerminateStorageWithEconomics(k_, ctx, owned.intent_id, ctx.BlockTime()));
   MsgTerminateDealResponse resp;
-  ToField(r.RefundedFee, resp.RefundedFee);
-  ToField(r.Compensation, resp.EarlyTerminationFee);
-  ToField(r.TotalCharged, resp.TotalCharged);
+  resp.RefundedFee = AnsweredAmount(r.RefundedFee);
+  resp.EarlyTerminationFee = AnsweredAmount(r.Compensation);
+  resp.TotalCharged = AnsweredAmount(r.TotalCharged);
   return resp;
 }
 
@@ -149,11 +149,11 @@
   ASSIGN_OR_RETURN(LifecycleEconomicsResult r,
                    SettleStorageWithEconomics(k_, ctx, owned.intent_id, ctx.BlockTime()));
   MsgSettleDealResponse resp;
-  ToField(r.RefundedFee, resp.RefundedFee);
+  resp.RefundedFee = AnsweredAmount(r.RefundedFee);
   // The same result field that a termination answers as EarlyTerminationFee goes out here as
   // CancellationFee.
-  ToField(r.Compensation, resp.CancellationFee);
-  ToField(r.TotalCharged, resp.TotalCharged);
+  resp.CancellationFee = AnsweredAmount(r.Compensation);
+  resp.TotalCharged = AnsweredAmount(r.TotalCharged);
   return resp;
 }
 
@@ -164,10 +164,9 @@
   RETURN_IF_ERROR(k_.requireSurfaceWritable(ctx));
   ASSIGN_OR_RETURN(OwnedIntent owned, ownerAndID(k_, ctx, msg.Signer, msg.IntentId));
   ASSIGN_OR_RETURN(Address payer, address20Bytes(owned.owner));
-  Amount amount;
-  // The field is optional; dereferencing it without this test would be invalid when the message
-  // leaves it out.
-  if (msg.Amount) amount = *msg.Amount;
+  // The field is optional and may be dereferenced only when the message carries it. A message that
+  // leaves it out gives an unset amount, not 0.
+  Amount amount = msg.Amount ? Amount(*msg.Amount) : Amount();
   RETURN_IF_ERROR(topUpPermanentFund(k_, ctx, payer, owned.intent_id, amount));
   MsgTopUpPermanentFundResponse resp;
   resp.Ok = true;
